The runtime tests leave gaps around job collections and the two global switches. The restart case makes no job collection, and it expects printing not to be paused without pausing it first. Cover switching both switches while a job collection exists, in both directions between them, and cover a job collection and a paused printer across a restart, so that a leak between collections or across restarts shows up.

The restart case sets SNMP to 0 with the save flag, turns on speak custom paper, compares the state files and then rebuilds the manager. It works on the master collection only, so it says nothing about a job's collection that exists when the service goes down. Its last check, that getPrintingPaused() is false, also has no counterpart before the restart: the case never pauses printing itself. Run alone, it starts from the unpaused default, and the check would hold even if the switch did survive a restart.

The switches need a case of their own. TempProperties promises that both always address the master collection, while a collection made with duplicateCatalog is an independent copy from that moment. Two things follow that are worth pinning down: the copy takes the switches as they stand when it is made, and later switching does not reach it. I set both switches explicitly at the start, so that the case does not depend on what ran before it. Printing is paused and speak custom paper is off when the copy is made, then both are flipped. This covers one switch going on and the other going off while the job exists.

For the job's side I compare the whole map from getTempProperties(job) with the map taken right after the duplication. The alternative is to look up each switch by its parameter name, but comparing the map avoids spelling out a second name and also catches a setter that touches some other value of the copy. One lookup of "Printing Paused" remains, to show that the copy really starts as true. After the flip, getPrintingPaused() gives false while the job's map still holds true. Removing the collection must change neither switch, and the case finally turns speak custom paper off again.

In the restart case I add a job collection whose Hostname is set to "job-host" with the save flag on, and I pause printing. The comparison of the state files then also covers a save addressed to a job. After the restart hasCollection(job) must be false, because the manager owns the collections and builds them anew. Reading Hostname for job must give "corvane-embosser", since a name without a collection means the master collection. That read alone could not tell a missing collection from one reset to defaults, so I keep both checks.

With printing paused beforehand, the existing check on getPrintingPaused() now has to see true become false, whereas in a run of this case alone it goes from false to false today. The SNMP and speak custom paper checks keep their meaning. The comment above the case has to mention the job's collection as well. Only the tests change, and the expectations rest on what the catalog classes already promise.

@@ -66,6 +66,29 @@
         QVERIFY(temp().getPrintingPaused());
     }
 
+    // A job's collection takes the switches as they stand when it is made; switching afterwards
+    // reaches the master collection alone.
+    void switchesAddressMasterWhileJobExists()
+    {
+        temp().setPrintingPaused(true);
+        temp().setSpeakCustomPaper(false);
+        QVERIFY(m_manager->catalogsManager()->duplicateCatalog(master, job));
+        const QVariantMap copied = temp().getTempProperties(job);
+        QCOMPARE(copied, temp().getTempProperties(master));
+        QVERIFY(copied.value("Printing Paused").toBool());
+
+        temp().setPrintingPaused(false);
+        temp().setSpeakCustomPaper(true);
+        QVERIFY(!temp().getPrintingPaused());
+        QVERIFY(temp().getSpeakCustomPaper());
+        QCOMPARE(temp().getTempProperties(job), copied);
+
+        QVERIFY(m_manager->catalogsManager()->removeCatalogsCollection(job));
+        QVERIFY(!temp().getPrintingPaused());
+        QVERIFY(temp().getSpeakCustomPaper());
+        temp().setSpeakCustomPaper(false);
+    }
+
     void checksumAndRefusedValues()
     {
         const CatalogAccessor& values = temp().accessor();
@@ -85,15 +108,22 @@
         QVERIFY(log.contains("parameter No such  not found!"));
     }
 
-    // The save flag has no file to write to; after a restart the defaults are back.
+    // The save flag has no file to write to, whichever collection is addressed; after a restart
+    // the defaults are back and a job's collection is gone.
     void restartBringsDefaultsBack()
     {
         const QStringList files = stateFiles();
         QVERIFY(network().setValue("SNMP", 0, master, true, Q_FUNC_INFO));
+        QVERIFY(m_manager->catalogsManager()->duplicateCatalog(master, job));
+        QVERIFY(network().setValue("Hostname", "job-host", job, true, Q_FUNC_INFO));
         temp().setSpeakCustomPaper(true);
+        temp().setPrintingPaused(true);
         QCOMPARE(stateFiles(), files);
         m_manager.reset();
         startService();
+        QVERIFY(!m_manager->catalogsManager()->hasCollection(job));
+        // A name without a collection reads the master collection.
+        QCOMPARE(network().getString("Hostname", job, Q_FUNC_INFO), QString("corvane-embosser"));
         QCOMPARE(network().getInt("SNMP", master, Q_FUNC_INFO), 1);
         QVERIFY(!temp().getSpeakCustomPaper());
         QVERIFY(!temp().getPrintingPaused());
